In the play field, a keyboard player can only walk the cursor one cell at a time with the arrow keys, and holding Ctrl makes no difference. On a 56 by 56 grid that is mostly empty, getting from one tile to another takes many presses, and a screen reader user hears the empty cells in between. Ctrl with an arrow key should take the cursor to the next laid tile in that direction and bring that tile into view. If no tile lies that way, the cursor should stay where it is. Plain arrows and the page keys must behave as they do today.

In `keyPressEvent` the four arrow cases each call `SetKeyCursor` with a neighbour of the current cell, one column or one row away. The Ctrl modifier is read just above the switch into a variable called `across`, but none of the arrow cases looks at it. Ctrl+Left therefore does exactly what Left does, and the modifier matters only to the page keys.

That is awkward because of the shape of the board. It has 56 columns and 56 rows, so 3136 cells, and a match fills only a few of them. A tile eight columns away costs eight presses. When the focus is in the field, each press probably also announces a cell to a screen reader, so a blind player hears seven empty cells before the one that matters. Home already offers one shortcut, but only to the last tile laid, or to the centre cell when there is none.

Ctrl with an arrow is the natural key for this. It is free in this handler in the sense that it only duplicates the plain arrow, and many programs already use it to move further than one step. A new letter key would have to be learned. One thing still has to be checked elsewhere: whether a window around the field binds Ctrl with an arrow as a shortcut, because such a shortcut would be taken before the key press arrives here.

The main decision is what "next tile in that direction" means when the tiles do not sit in one row. I rank the candidates in `TileTowards`. A tile must be ahead of the cursor by at least one cell, so a tile level with the cursor or behind it is never chosen. A tile straight ahead, in the same row or column, wins over any tile off to a side. Among tiles off to a side the smallest number of plain arrow presses wins, and among equal counts the tile with the smaller sideways offset wins.

I considered pure distance without the preference for the straight line. It would make Ctrl+Left leave the row whenever a tile diagonally nearby is closer than the next one along the row, which is hard to predict without seeing the board. I also considered looking only along the row or column, but then the cursor would be stuck at every bend of the chain. Trying the straight line first and falling back to the sides avoids both problems.

Take the cursor on column 28, row 28, with tiles laid at column 20, row 28 and at column 27, row 30. Today Ctrl+Left moves to column 27, row 28, which is an empty cell. With the ranking, the tile at column 20 is 8 ahead and 0 aside, and the other is 1 ahead and 2 aside. The first is straight ahead, so the cursor goes to column 20, row 28, even though the other is only 3 presses away. If the tile at column 20 were not there, the same key would reach column 27, row 30.

Two tiles can still tie completely, for example one two rows above and one two rows below in the same column to the left. The scan goes row by row from the top and keeps the first of two equal ranks, so the upper one is taken. For Ctrl+Up and Ctrl+Down the corresponding tie goes to the left one. Either answer is acceptable, but it has to be the same on every press, and a fixed scan order guarantees that.

When no tile lies ahead, `TileTowards` returns nothing and the handler passes the present cell to `SetKeyCursor`. I prefer that to ignoring the key, because the press is then still accepted and does not travel on to a parent. It also probably repeats the announcement of the cell, which tells a screen reader user that the key was heard and the cursor has not moved. On an empty board every Ctrl+arrow ends this way.

A jump can go far outside the visible part of the field. `SetKeyCursor` probably scrolls only as much as is needed to show the cell, which would leave the tile at the very edge with the cells beyond it hidden. For a single step that is fine, but after a jump the player wants to see what surrounds the tile. I therefore call `EnsureVisible` on the tile first. The order matters because the class also signals `keyCursorMoved` with the cell's rectangle in viewport coordinates, and that rectangle should be computed after the scrolling is finished.

The four arrow cases now need the same two behaviours, so I fold them into one case with a step taken from the key by `StepOf`. The plain press adds the step to the current cell, which gives the same four neighbours as before. The variable `across` no longer fits as a name at the top of the handler, since Ctrl now has a second meaning for the arrows. It becomes `control` there, and the page case defines `across` from it, so the page code keeps reading as it does and its comment remains true.

Both helpers can be free functions in an unnamed namespace. `TileTowards` needs only `PictureAt` and `kCells`, which are public members of the class, so the class declaration does not change. Looking at all 3136 cells on one key press is cheap, and a scan needs no extra list of tiles that would have to be kept up to date. `std::abs` on integers calls for `<cstdlib>`, while `std::tuple` is already available here.

A test should lay a few tiles, set the cursor and send the keys. It should pin down the straight tile winning over a nearer one aside, the fallback to a tile aside, the cursor staying put when nothing lies ahead, and the jump's target being in view after a jump beyond the visible part. It should also confirm that plain arrows still move by one cell and that Ctrl with the page keys still moves by a page of columns.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "TileDrawing.h"
 #include "TileText.h"
@@ -392,6 +393,46 @@
     event->accept();
 }
 
+namespace {
+// The way an arrow key points, as one cell across or down.
+Board::Cell StepOf(int arrowKey) {
+    switch (arrowKey) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        default:
+            return {0, 1};
+    }
+}
+
+// The laid tile next to come from a cell the way `step` points: the nearest one straight ahead,
+// else the nearest one ahead and off to a side, counted in single steps; of equally near ones
+// the one least off to the side. None when no tile lies that way.
+std::optional<Board::Cell> TileTowards(const PlayFieldView& field, Board::Cell from,
+                                       Board::Cell step) {
+    std::optional<Board::Cell> best;
+    std::tuple<bool, int, int> bestRank;
+    for (int row = 0; row < PlayFieldView::kCells; ++row) {
+        for (int column = 0; column < PlayFieldView::kCells; ++column) {
+            if (field.PictureAt(column, row).isEmpty()) continue;
+            const int right = column - from.column;
+            const int down = row - from.row;
+            const int ahead = right * step.column + down * step.row;
+            const int aside = std::abs(right * step.row + down * step.column);
+            if (ahead <= 0) continue;
+            const std::tuple<bool, int, int> rank(aside != 0, ahead + aside, aside);
+            if (best && rank >= bestRank) continue;
+            best = Board::Cell{column, row};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 Board::Cell PlayFieldView::KeyCursor() const {
     return keyCursor_.value_or(lastLaid_.value_or(Board::Cell{kCells / 2, kCells / 2}));
 }
@@ -408,26 +449,31 @@
 void PlayFieldView::keyPressEvent(QKeyEvent* event) {
     followLastMoves_ = false;
     const Board::Cell at = KeyCursor();
-    const bool across = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
         case Qt::Key_Left:
-            SetKeyCursor({at.column - 1, at.row});
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const Board::Cell step = StepOf(event->key());
+            if (!control) {
+                SetKeyCursor({at.column + step.column, at.row + step.row});
+                break;
+            }
+            // With Ctrl the cursor jumps to the next laid tile that way, or stays where it is.
+            // The view scrolls first, so that the cursor is reported where it ends up.
+            const std::optional<Board::Cell> tile = TileTowards(*this, at, step);
+            if (tile) EnsureVisible(*tile);
+            SetKeyCursor(tile.value_or(at));
             break;
-        case Qt::Key_Right:
-            SetKeyCursor({at.column + 1, at.row});
-            break;
-        case Qt::Key_Up:
-            SetKeyCursor({at.column, at.row - 1});
-            break;
-        case Qt::Key_Down:
-            SetKeyCursor({at.column, at.row + 1});
-            break;
+        }
         case Qt::Key_Home:
             SetKeyCursor(lastLaid_.value_or(Board::Cell{kCells / 2, kCells / 2}));
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             // A page of rows, or with Ctrl a page of columns; the view scrolls by as much.
+            const bool across = control;
             const int sign = event->key() == Qt::Key_PageUp ? -1 : 1;
             QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
             const int page = across ? WholeColumns() : WholeRows();
